Opening the careers screen does work that it does not need to do. A screen is destroyed when it is closed, so each opening builds this one again. Each time, the six captions of the career and subject buttons are converted from plain character strings, and the rows and the header grid are gone over again after they have been filled. Please make building the screen cheaper in both respects. What the user sees must stay as it is: the same captions, the same order of controls, the same stretch, and the same Tab order.

This constructor is the only code here that runs when the screen opens. Every screen derived from Pantalla is destroyed when it is closed, so nothing built here survives to the next opening. There is no loop over data to speed up, so the path worth trimming is the construction itself. The saving per opening is small, but the wasted work is plain in the code and costs little to remove.

The first waste is in the captions. Both button loops run over const char* values and build a QString from each one at run time: the career row through QLatin1String, the subject row through QString::fromUtf8. That makes six conversions, each allocating a buffer and widening the characters into it. The other texts around these loops, such as the group title "Asignaturas" and the label "Total de Asignaturas", already use QStringLiteral, whose character data is laid down at compile time. The loops can use it too if they run over QString values, because a braced list of QStringLiteral expressions deduces to an initializer_list of QString.

The second waste is in how the layouts are put together. cabecera, carreras, acciones and total are all filled while they belong to nothing, and join raiz or columna only afterwards. When a filled layout is added to one that already has a parent widget, Qt goes through its items to make sure that the widgets are children of that parent. Here they always are, because each widget is created with this or asignaturas as its parent, so that pass finds nothing to correct. If each layout joins its parent while it is empty, the pass has nothing to go through, and the parent check happens once, as each widget is added.

Two examples show the difference. For "Quitar", the present loop widens 6 characters into a newly allocated string; for "Correlativa/s de la Asignatura" it decodes 30. With QStringLiteral, both strings refer to static data, and the button receives the same text without a conversion. For the layouts, carreras now reaches raiz with three buttons in it, and those three are visited again. After the change carreras reaches raiz with no items, and the buttons are added to a layout that already knows its widget.

Order is what could go wrong. raiz must still hold cabecera, carreras, asignaturas and cierre from top to bottom, so the first two join it where they are created, and the last two stay at the end of the constructor. Inside the group, columna must receive acciones, then ListaAsignat, then total. For that reason columna is created straight after asignaturas, and total joins it only once the list is in. The widgets themselves are still created in the same sequence with the same parents, which keeps the Tab order. It also keeps whichever button the dialog would pick as its default.

Adding widgets to a layout that is already attached marks the chain above it as needing a new calculation. That is not a new cost of any weight: the parent is already marked after the first addition, and Qt merges pending layout requests for one widget. The real calculation still happens when the screen is shown.

I also consider setUniformRowHeights on ListaAsignat, which is the usual gain for a long tree. I leave it out because the constructor sets only the header labels and adds no rows, so the call would bring nothing today. It would also fix an assumption about row contents that belongs with whatever code fills the list. Keeping the widgets alive between openings would save more, but it goes against the rule that a closed screen is destroyed.

A test should pin down what must not move rather than a timing. It can construct the screen with a section name and check the six button captions in their order. It can also check that the top-level layout has four items with stretch 1 on the group alone, and that the group's layout holds the action row, ListaAsignat and the total row in that order. The two comments about the button order and the group's own layout stay true, and the second one moves along with columna.

@@ -27,7 +27,12 @@
 
     auto* SelecRes = new QComboBox(this);
     SelecRes->setObjectName(QStringLiteral("SelecRes"));
+    // The screen is destroyed when closed, so every opening runs this whole constructor. Each
+    // layout joins its parent while still empty: one that joins already filled has its widgets
+    // gone over again, to check whose children they are.
+    auto* raiz = new QVBoxLayout(this);
     auto* cabecera = new QGridLayout;
+    raiz->addLayout(cabecera);
     cabecera->addWidget(new QLabel(QStringLiteral("Sección"), this), 0, 0);
     // The section name handed to the constructor shows here unchanged.
     cabecera->addWidget(Controles::etiqueta(this, QStringLiteral("Label3"), nombreSeccion), 0, 1);
@@ -36,40 +41,42 @@
     cabecera->addWidget(new QLabel(QStringLiteral("Seleccionar"), this), 2, 0);
     cabecera->addWidget(SelecRes, 2, 1);
     auto* carreras = new QHBoxLayout;
-    // The buttons are added in this order, which is their left-to-right order on screen.
-    for (const char* leyenda : {"Agregar", "Modificar", "Quitar"})
-        carreras->addWidget(new QPushButton(QLatin1String(leyenda), this));
+    raiz->addLayout(carreras);
+    // The buttons are added in this order, which is their left-to-right order on screen. Their
+    // captions are laid down at compile time, so no opening converts them.
+    for (const QString& leyenda : {QStringLiteral("Agregar"), QStringLiteral("Modificar"),
+                                   QStringLiteral("Quitar")})
+        carreras->addWidget(new QPushButton(leyenda, this));
 
     auto* asignaturas = new QGroupBox(QStringLiteral("Asignaturas"), this);
+    // Giving the group box as parent installs this column as the group's own layout, so the
+    // buttons, list and total live inside the frame.
+    auto* columna = new QVBoxLayout(asignaturas);
     auto* acciones = new QHBoxLayout;
-    for (const char* leyenda : {"Agregar Asignatura a la carrera", "Eliminar Asignatura de la Carrera",
-                                "Correlativa/s de la Asignatura"})
-        acciones->addWidget(new QPushButton(QString::fromUtf8(leyenda), asignaturas));
+    columna->addLayout(acciones);
+    for (const QString& leyenda : {QStringLiteral("Agregar Asignatura a la carrera"),
+                                   QStringLiteral("Eliminar Asignatura de la Carrera"),
+                                   QStringLiteral("Correlativa/s de la Asignatura")})
+        acciones->addWidget(new QPushButton(leyenda, asignaturas));
     auto* ListaAsignat = new QTreeWidget(asignaturas);
     ListaAsignat->setObjectName(QStringLiteral("ListaAsignat"));
     // With no root decoration the rows sit flat, with no expand marks in the first column.
     ListaAsignat->setRootIsDecorated(false);
     ListaAsignat->setHeaderLabels({QStringLiteral("Orden"), QStringLiteral("Cod"), QStringLiteral("Año"),
                                    QStringLiteral("Nombre Asignatura"), QStringLiteral("Tiene Correlat.")});
+    columna->addWidget(ListaAsignat);
     auto* total = new QHBoxLayout;
+    columna->addLayout(total);
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Total de Asignaturas"), asignaturas));
     total->addWidget(Controles::caja(asignaturas, QStringLiteral("Text1")));
-    // Giving the group box as parent installs this column as the group's own layout, so the
-    // buttons, list and total live inside the frame.
-    auto* columna = new QVBoxLayout(asignaturas);
-    columna->addLayout(acciones);
-    columna->addWidget(ListaAsignat);
-    columna->addLayout(total);
 
     QToolButton* Cerrar = nullptr;
     QWidget* cierre = Controles::botonCerrar(this, QStringLiteral("Cerrar"), &Cerrar);
     // The close button is tied to this screen, so it shuts the careers screen itself.
     Guardia::alCerrar(Cerrar, this);
 
-    auto* raiz = new QVBoxLayout(this);
-    raiz->addLayout(cabecera);
-    raiz->addLayout(carreras);
+    // The header and the career buttons are in raiz already, so these two go below them.
     // Stretch factor 1 gives the subjects group all spare height; the header and button rows keep
     // their natural size.
     raiz->addWidget(asignaturas, 1);
